The registry dock tests build their events with a helper that cannot express a failed operation, so no dock case covers a failed write that leaves no configuration. Let the helper describe one, and check that the failure reason is kept and the dock does not offer that entry for opening.

The `event` helper takes an IMEI, an operation, an optional configuration and a time, and it never touches the outcome. `registry::Event` has `ok` defaulting to true and `failure` defaulting to an empty text, so every event the helper returns counts as successful. A test that wants a failed operation has to set those two fields itself after the call. That matters because a failed operation is exactly what a user looks up in this registry: the unit should show why its last operation failed, and the failed entry should not look like a version that can be opened.

I give the helper an optional last argument, the failure text, and derive `ok` from whether it is empty. A separate boolean would allow contradictory events, such as a successful one with a reason. Because the argument has a default, the existing calls compile as they are and still get `ok` true and an empty `failure`. I leave `interrupted` out of the helper: a write that breaks off midway is a different state, and this case is about an ordinary failure.

For the new case I record a read holding `area('a')` at time 1000, then a write at 2000 with `std::nullopt` and the reason "нет ответа". With the present signature, the same write can only be built without the reason, so it would be recorded as successful. With the argument, the event has `ok` false, and `UnitRow` documents `lastResult` as "ok" or the failure text, so the unit should report "write" together with that reason.

The dock half needs both rows to mean anything. The timeline is newest first, so row 0 is the failed write and `OpenButton` must be disabled there, while row 1 is the read and the button must be enabled. Checking only the disabled state would also pass if the button were never enabled at all. I use a write after a read so that `lastOperation` shows which of the two events the unit reports.

@@ -42,10 +42,14 @@
 }
 
 // Builds an event for one unit with a fixed model and firmware. std::nullopt stands for an
-// operation that carries no configuration, such as a restart.
-registry::Event event(const QString& imei, registry::Operation op, std::optional<QByteArray> a, qint64 time)
+// operation that carries no configuration, such as a restart. A failure text makes it a failed
+// operation with that reason; without one the operation succeeded.
+registry::Event event(const QString& imei, registry::Operation op, std::optional<QByteArray> a, qint64 time,
+                      const QString& failure = {})
 {
     registry::Event e;
+    e.ok = failure.isEmpty();
+    e.failure = failure;
     e.imei = imei;
     e.model = QStringLiteral("KV-20M");
     e.firmware = QStringLiteral("01.04");
@@ -141,6 +145,26 @@
     dock.FilterEdit->setText(QStringLiteral("КОТЕЛ"));
     ASSERT_EQ(dock.UnitsTable->rowCount(), 1);
     EXPECT_EQ(dock.UnitsTable->item(0, 1)->text(), QStringLiteral("Котельная"));
+}
+
+TEST_F(RegistryDockTest, AFailedWriteKeepsItsReasonAndOffersNothingToOpen)
+{
+    const QString failure = QStringLiteral("нет ответа");
+    WindowRegistry reg(dir.filePath("registry.sqlite"));
+    reg.record(event("350000000000001", registry::Operation::Read, area('a'), 1000));
+    reg.record(event("350000000000001", registry::Operation::Write, std::nullopt, 2000, failure));
+    const auto u = reg.unit("350000000000001");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->lastOperation, "write");
+    EXPECT_EQ(u->lastResult, failure);
+
+    RegistryDock dock(reg, {});
+    selectRows(dock.UnitsTable, {0});
+    ASSERT_EQ(dock.TimelineTable->rowCount(), 2); // newest first: the failed write, the read
+    selectRows(dock.TimelineTable, {0});
+    EXPECT_FALSE(dock.OpenButton->isEnabled());
+    selectRows(dock.TimelineTable, {1});
+    EXPECT_TRUE(dock.OpenButton->isEnabled());
 }
 
 TEST_F(RegistryDockTest, AnUnreachableRegistrySaysWhyAndHowManyWait)
